The references test clicks a thumbnail's remove button for the last image, then looks at counts. A button that dropped the wrong file would still pass. The test should show that removing an earlier reference takes that file away and leaves the others in order, in the model and on screen.

The end of the references test clicks the remove button of `thumbs()[9]` and then expects 9 entries in `referenceImageURLs()`, the text "9/3" and 9 thumbs. All three checks are about quantity, so none of them says which file went. The choice of the last thumb hides this further, because a strip that always drops its final entry gives the right answer for that click.

I want a second removal, this time from the front, compared by path. Just before the click I copy the model's nine references into a list and take the first one out of it. After clicking the remove button of `thumbs()[0]`, both the model's list and the paths held by the thumbs must equal that copy. The model and the strip need separate checks, since the model could remove the right file while the strip kept the wrong pictures. `ReferenceThumb` already has `path()`, so a small helper beside the other screen helpers can collect those paths in strip order. Comparing accessible names would also be possible, but they are display text, and paths can be matched directly with what the model stores.

Take nine references numbered 1 to 9 and a faulty button that always removes the last entry. The present checks accept it, because clicking the last thumb gives the same 9 and "9/3" as correct code. With the new checks, clicking the first thumb leaves 1 to 8 where 2 to 9 is expected, and both list comparisons fail. A strip that merely hid its last thumb while the model removed the first would pass the model comparison and fail the one on the thumbs.

`removeReference` removes every entry equal to the given path, so the expected list is right only if the chosen files are distinct. They probably are, as the test offers separately written images. The count should then read "8/3", which is still above the turbo limit of 3, so I stay in that mode. I read the thumbs afresh after the click, because the strip may have replaced or reused its widgets by then.

@@ -50,6 +50,15 @@
 RunButton &run(QwenScreen &s)
 {
     return *column(s).runBar()->button();
+}
+
+// The files of the reference thumbs, in the order the strip holds them.
+QStringList shownReferences(QwenScreen &s)
+{
+    QStringList paths;
+    for (const qwen::ReferenceThumb *thumb : column(s).conditioning()->references()->thumbs())
+        paths.append(thumb->path());
+    return paths;
 }
 
 // Sends real key events to the prompt editor, so the text goes in at the cursor and adds to what
@@ -261,6 +270,15 @@
     EXPECT_EQ(s.qwen().referenceImageURLs().size(), 9);
     EXPECT_EQ(refs->countView()->text(), "9/3");
     EXPECT_EQ(refs->thumbs().size(), 9u);
+
+    // Removing the last one can't tell a button that removes its own file from one that always
+    // drops the end of the list, so the first goes next and the others have to keep their order.
+    QStringList kept = s.qwen().referenceImageURLs();
+    kept.removeFirst();
+    QTest::mouseClick(refs->thumbs()[0]->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(s.qwen().referenceImageURLs(), kept);
+    EXPECT_EQ(shownReferences(s), kept);
+    EXPECT_EQ(refs->countView()->text(), "8/3");
 }
 
 // A 1-bit grey PNG of `side` × `side` pixels, all black, written without ever holding its
